The road check tests look almost only at freshly loaded boards. The one swipe they make leaves the exit without a road, so nothing pins the search that runs after a move when a road is still there, comes back or is closed for the first time. A gold count carried over between searches, or a missed bar that stops pulsing for good, would pass. Cover a swipe that leaves the road alone, one that breaks it, swipes taken back, and the swipe that completes a level. Where bars are expected to pulse or stay still on these boards, check the whole board.

The playfield searches for a road when a level loads and again when a tile has finished sliding. The present tests exercise the first occasion well and the second hardly at all. The only swipe they make is Index2::right in MovingTheExitTileAwayFailsAtOnceAndKeepsTheLastRoad, which turns the exit cell (0, 3) into the gap. That search fails at once, and the test confirms that playerMovePath and goldBarsPicked keep their old values.

That result says little about a search that succeeds after a move. goldBarsPicked is still 1 there because the failing search leaves it alone, not because anything has been counted again. If a later successful search added to the old count instead of starting from zero, the board with two bars would reach 2 after one harmless swipe. It could then pass for complete with a bar still off the road. None of the present checks would notice, so this is the most valuable case to add.

The board that three of the tests share suits the purpose. Its road runs up column 0 through the bar at (0, 2), the bar at (2, 1) is off it, and the gap is at (1, 3). Index2::up slides the plain tile at (1, 2) into the gap, which touches nothing on the road. The search after it should record (0, 0), (0, 1), (0, 2) again, count 1 bar and pulse only the bar at (2, 1).

That swipe also leaves the gap at (1, 2), right beside the bar on the road. Index2::right then slides that bar from (0, 2) to (1, 2), and the cell below the exit becomes the gap. The exit's other neighbour, (1, 3), now holds a plain tile, so there is no road. Neither bar should pulse, and input should be open again. I do not assert the recorded path or the count at this point, because the present test only promises that they are kept when the exit tile itself has gone.

Taking swipes back belongs in the same test. LevelController documents Undo as using the same slide, sound and road check as a swipe, so undoing the break has to find the road again, and the missed bar has to resume pulsing after a spell of standing still. A second Undo restores the loaded layout with the gap at (1, 3), and the results are the same once more. A third has nothing to take back and returns false. The existing exit test gains the same ending, since undoing its one swipe should bring back everything that the swipe removed.

The same expectation therefore holds at several moments, and I put it in one member, ExpectOneBarMissed, which takes a short text for SCOPED_TRACE so that a failure says which moment it belongs to. Repeating six checks at each stop would bury the sequence of moves, which is what a reader needs to follow. The member is declared in the fixture and defined after Points, because it uses Points to spell out the road.

For the pulse I wait with RunUntil for up to 600 frames instead of checking one particular frame. The test of a bar put away mid-pulse already waits in this way. A pulse is a repeated animation, and the exact frame in which it starts again after a slide is not what these tests are about. The wait cannot hide a missing highlight, because RunUntil returns false if the bar never pulses and that result is itself checked.

Highlighted looks at one cell at a time, and false can also mean that the cell has no bar. After bars have moved, naming cells one by one is easy to get wrong: a check on (0, 2) after the bar has slid to (1, 2) would pass for the wrong reason. Pulsing walks the whole board and returns the cells whose bars play the highlight. A list holding just (2, 1) proves both that this bar pulses and that no other does, and an empty list covers bars wherever they stand.

I use the same list in the test of the freshly loaded board, where its name already promises that only the bars off the road are highlighted. The two single-cell checks stay. In the worked examples every bar is on the road, so the list should be empty. I step one more frame before reading it there, so that a wrongly fired highlight has a frame in which to show, as the loaded-board test does with its own Step.

The remaining case is a level that is finished by a move, which is how a player normally finishes one. I use a board with the exit at (1, 3), the gap at (1, 2), a bar at (0, 2), a rail at (1, 1) and the entrance at (1, 0). As loaded, the exit has only the gap and plain tiles around it, so Complete() is false and input is open. After Index2::right the bar sits at (1, 2), the path is (1, 0), (1, 1), (1, 2), and goldBarsPicked and goldBarsAmount are both 1.

SwipeAndSettle is the wrong tool for that last swipe. Settle steps until isTouchActive is true again, which does not happen on a completed level, so it would use up its whole limit of 120 frames while the completion animation plays. Depending on how long that animation lasts, Complete() might be false again by the time it is read. I therefore send a plain Swipe and run until Complete() holds. That condition cannot be met by the slide alone, since it also requires the completion animation to be running.

Once the road is complete, the board should accept no more moves. PlaySwipe(Index2::left) would otherwise be a legal move, because the bar at (1, 2) could slide back into the gap at (0, 2). Undo would otherwise have a swipe to take back. Both are documented to return false when the road is complete, so asserting both here tests the refusal itself and not the mere lack of a possible move.

The new cases need the shared board too, and copying its picture again would be a poor choice when their coordinates all depend on it. I move it into PlayOneBarMissed, with a comment that names the road, the spare bar and the gap, and the three tests that draw it now call that member. They play the same picture as before with the same default seed, so their existing checks keep their meaning. I leave the waiting out of the member, because the first test deliberately looks one frame after the start while others wait two seconds.

All of this rests on behaviour that the present checks establish or that the playfield's own interface states, so I expect the program to pass as it stands. The assertions on Gap() after each move guard the tests themselves: if a swipe went the wrong way, the test would stop there instead of reporting a confusing path. The comment at the head of the file should also say that the search is checked after swipes and after swipes taken back, because that becomes part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for a road between entrance and exit: the path it records, the gold it counts,
  * the bars it highlights when some gold is missed, and when the level is complete. Boards are
- * played from text and the results read from the playfield. The recorded path starts at the
- * entrance and leaves out the exit cell.
+ * played from text and the results read from the playfield, as loaded, after swipes and after
+ * swipes taken back. The recorded path starts at the entrance and leaves out the exit cell.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     // Locked input alone proves nothing, because input is also locked while a tile slides; the
     // running completion animation tells the two apart.
     bool Complete() const { return !Playfield().isTouchActive && Playfield().completeAnimation.IsRunning(); }
+    // The cells whose bars pulse, wherever on the board they stand, column by column.
+    std::vector<Index2> Pulsing() const {
+        std::vector<Index2> cells;
+        const Index2 size = Playfield().Size();
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                if (Highlighted(x, y)) cells.push_back(Index2(x, y));
+            }
+        }
+        return cells;
+    }
+
+    // The road runs up column 0 through the bar at (0, 2); the bar at (2, 1) is off it. The gap
+    // is at (1, 3), beside the exit.
+    void PlayOneBarMissed() {
+        Play({
+            "F.oo",
+            "Gooo",
+            "=oGo",
+            "Sooo",
+        });
+    }
+    // Everything the search leaves behind on that board while its road stands.
+    void ExpectOneBarMissed(const char* when);
+
+    void UndoAndSettle() {
+        ASSERT_TRUE(Playfield().Undo());
+        Settle();
+    }
 };
 
 // Turns cells into world points on the ground: cell {1, 2} becomes (1, 0, 2), so a board row is a
@@ -35,15 +64,20 @@
     return points;
 }
 
+void RoadCheck::ExpectOneBarMissed(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rt->RunUntil([this] { return Highlighted(2, 1); }, 600));
+    EXPECT_EQ(Pulsing(), std::vector<Index2>{Index2(2, 1)});
+    EXPECT_EQ(Playfield().playerMovePath, Points({{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(Playfield().goldBarsPicked, 1);
+    EXPECT_TRUE(Playfield().isTouchActive);
+    EXPECT_FALSE(Complete());
+}
+
 }  // namespace
 
 TEST_F(RoadCheck, AConnectedRoadMissingGoldHighlightsOnlyTheBarsOffIt) {
-    Play({
-        "F.oo",
-        "Gooo",
-        "=oGo",
-        "Sooo",
-    });
+    PlayOneBarMissed();
     rt->Step();
     EXPECT_FALSE(Complete());
     EXPECT_TRUE(Playfield().isTouchActive);
@@ -53,15 +87,11 @@
     EXPECT_EQ(Playfield().playerMovePath, Points({{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_TRUE(Highlighted(2, 1));
     EXPECT_FALSE(Highlighted(0, 2));
+    EXPECT_EQ(Pulsing(), std::vector<Index2>{Index2(2, 1)});
 }
 
 TEST_F(RoadCheck, MovingTheExitTileAwayFailsAtOnceAndKeepsTheLastRoad) {
-    Play({
-        "F.oo",
-        "Gooo",
-        "=oGo",
-        "Sooo",
-    });
+    PlayOneBarMissed();
     rt->RunFor(2.0f);
     EXPECT_TRUE(Highlighted(2, 1)) << "a missed bar keeps pulsing until the next swipe";
     const auto road = Playfield().playerMovePath;
@@ -71,17 +101,39 @@
     EXPECT_FALSE(Highlighted(2, 1)) << "nothing is highlighted when the exit has no road";
     EXPECT_EQ(Playfield().playerMovePath, road);
     EXPECT_EQ(Playfield().goldBarsPicked, 1);
+    UndoAndSettle();
+    ASSERT_EQ(Gap(), Index2(1, 3));
+    ExpectOneBarMissed("the exit tile is back in its place");
+}
+
+// The search runs again after each slide. It must count the gold from zero: a count carried over
+// would reach both bars with one of them still off the road.
+TEST_F(RoadCheck, TakingBackTheSwipeThatBrokeTheRoadFindsItAgain) {
+    PlayOneBarMissed();
+    rt->RunFor(2.0f);
+    // A plain tile leaves (1, 2) for the gap, and the road is untouched.
+    SwipeAndSettle(Index2::up);
+    ASSERT_EQ(Gap(), Index2(1, 2));
+    ExpectOneBarMissed("a tile off the road has moved");
+    // The bar on the road slides off it, from (0, 2) to (1, 2).
+    SwipeAndSettle(Index2::right);
+    ASSERT_EQ(Gap(), Index2(0, 2));
+    EXPECT_TRUE(Pulsing().empty()) << "neither bar is highlighted while the road is broken";
+    EXPECT_TRUE(Playfield().isTouchActive);
+    EXPECT_FALSE(Complete());
+    UndoAndSettle();
+    ASSERT_EQ(Gap(), Index2(1, 2));
+    ExpectOneBarMissed("the bar is back on the road");
+    UndoAndSettle();
+    ASSERT_EQ(Gap(), Index2(1, 3));
+    ExpectOneBarMissed("the board is as it was loaded");
+    EXPECT_FALSE(Playfield().Undo()) << "no swipe is left to take back";
 }
 
 // A bar put back in its pool while it pulses comes out again at its own size, on the level
 // loaded after it as on the same level reloaded.
 TEST_F(RoadCheck, ABarPutAwayMidPulseComesBackAtItsOwnSize) {
-    Play({
-        "F.oo",
-        "Gooo",
-        "=oGo",
-        "Sooo",
-    });
+    PlayOneBarMissed();
     // This layout has no road, so nothing should pulse on it. It holds two bars like the first
     // level, and both are checked below because either may be the one that was pulsing.
     const int next = AddLevel({
@@ -149,10 +201,36 @@
         EXPECT_TRUE(Complete());
         EXPECT_EQ(Playfield().playerMovePath, c.path);
         EXPECT_EQ(Playfield().goldBarsPicked, Playfield().goldBarsAmount);
+        rt->Step();
+        EXPECT_TRUE(Pulsing().empty()) << "no bar is off the road";
     }
     // The board is still the last example, two by two: its exit (1, 1) holds 0 and its gap (0, 0)
     // holds -1.
     EXPECT_TRUE(Playfield().pathMatrix[1][1] == 0 && Playfield().pathMatrix[0][0] == -1);
+}
+
+TEST_F(RoadCheck, TheSwipeThatClosesTheRoadCompletesTheLevel) {
+    // The bar stands beside the gap in the road and has to slide into it.
+    Play({
+        "oFoo",
+        "G.oo",
+        "o=oo",
+        "oSoo",
+    });
+    rt->RunFor(2.0f);
+    EXPECT_FALSE(Complete());
+    EXPECT_TRUE(Playfield().isTouchActive);
+    EXPECT_TRUE(Pulsing().empty());
+    // Input stays locked on a complete level, so Settle would wait in vain.
+    Swipe(Index2::right);
+    ASSERT_TRUE(rt->RunUntil([this] { return Complete(); }, 120));
+    EXPECT_EQ(Playfield().playerMovePath, Points({{1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(Playfield().goldBarsPicked, 1);
+    EXPECT_EQ(Playfield().goldBarsAmount, 1);
+    EXPECT_TRUE(Pulsing().empty());
+    // The bar could slide back to the left, and there is a swipe to undo; both are refused.
+    EXPECT_FALSE(Playfield().PlaySwipe(Index2::left));
+    EXPECT_FALSE(Playfield().Undo());
 }
 
 TEST_F(RoadCheck, TheTunnelRecordsWhereTheWalkGoesUnderground) {
